The score table can only be fetched as an HTML page, so a script or another site that wants the scores has to scrape the markup. Let a table request add `format=json` to get the ranking as JSON, and `count=N` with it for just the top N, from 1 up to the full table size. A bad count should be refused with a 400. Table requests without `format=json` must keep getting the page.

Route recognises a table request by the `show` key together with `type` equal to `0`, and hands it straight to `Table(response)`. Table receives the response and not the request, so nothing else in the query can influence the answer. The program's header describes this query as the HTML table of the best 100. A client that needs data instead of a page has to parse that HTML, and it breaks whenever the layout changes.

The program already declares `TableJson` beside `TablePage`. It takes the scores and a flag saying whether they are ranked, and it is documented to give entries with rank, name, score, note and date. Writing a second serialiser in the server would therefore be wasted work. I branch in Route, because the request is at hand there and Table keeps its signature, which the class header declares. Only a `format` of exactly `json` takes the new path. Any other value still goes to Table, so a link that happens to carry an unrelated `format` keeps working. The alternative is to refuse unknown formats, but that would change the answer to requests that succeed today.

The row count belongs to the JSON form, since a widget or script often wants only the first few places. A small helper, `RowCount`, returns `kTableSize` when `count` is missing and 0 when the value is unusable, and Route turns that 0 into a 400 with the text "bad count". I refuse a number above `kTableSize` instead of clamping it, so a client does not mistake 100 rows for the larger number it asked for. `std::from_chars` suits this because it does not throw and reports where it stopped, which lets me reject trailing characters. An empty value, a negative number and a number too large for `int` all end up as 0 too.

Take `prg=Tidewick&show&type=0&format=json&count=10`. Under the present lines it reaches `Table(response)` like any other table request, and both extra keys are ignored. Under the new lines `RowCount` gives 10, `store_.Best(10)` supplies the rows, and the reply is typed `application/json; charset=utf-8`. With `count=10x`, parsing stops at the `x`, so the reply is the 400. With `count=101`, the whole text parses but exceeds the `kTableSize` of 100, so it gets the same 400. Without `count`, the JSON holds up to 100 entries.

A test should pin down that the plain table query still answers with HTML, and that `format=json` answers with the JSON content type. It should also check that `count=1` and `count=100` are accepted, while `count=0`, `count=101`, `count=10x` and an empty `count` each give 400. One more case should send `count=5` without `format=json` and expect the page, because `count` is read only on the JSON path. The `prg` check and the `version` and `hs` queries need no change, and `version` and `hs` are still tested before the table.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/Cp1251.h"
@@ -22,6 +23,19 @@
 constexpr int kTableSize = 100;
 constexpr size_t kWorkerThreads = 16;
 constexpr size_t kRequestsPerConnection = 1000;
+
+// The rows a JSON table request asks for with "count=N", N being 1 to kTableSize. Without
+// "count" it is the whole table. Returns 0 when the value is not such a number.
+int RowCount(const httplib::Request& request) {
+    if (!request.has_param("count")) return kTableSize;
+    const std::string text = request.get_param_value("count");
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Anything after the digits makes the value bad as well.
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= kTableSize ? count : 0;
+}
 
 void Plain(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
@@ -88,7 +102,14 @@
     if (!request.has_param("prg") || value("prg") != kProgram) return Plain(response, 400, "unknown program");
     if (request.has_param("version")) return Version(response);
     if (request.has_param("hs")) return Upload(request, response);
-    if (request.has_param("show") && value("type") == "0") return Table(response);
+    if (request.has_param("show") && value("type") == "0") {
+        // Only "format=json" asks for data. Any other table request gets the HTML page.
+        if (value("format") != "json") return Table(response);
+        const int count = RowCount(request);
+        if (count == 0) return Plain(response, 400, "bad count");
+        response.set_content(TableJson(store_.Best(count), true), "application/json; charset=utf-8");
+        return;
+    }
     Plain(response, 400, "bad request");
 }
 
